When the private mariadbd of a benchmark cannot be run or exits during startup, BenchDatabase keeps polling for about 20 seconds and then says only that the server did not start. The startup should fail as soon as the server process is found to be gone. The failure text, also after a full wait, should carry the available reason, because the temporary folder with the server's log is removed afterwards.

After `m_server.start()`, the loop makes up to 100 attempts. Each attempt checks for the socket file, pings if the file exists, and calls `QThread::msleep(200)` unless the ping succeeds. Nothing in the loop looks at `m_server` itself, so a server that has already exited is treated like one that is still starting. When the attempts run out, `BenchFail` gets a fixed sentence with no cause in it. The cause is then hard to recover, because the server's files sit in the folder held by `m_folder`, a `QTemporaryDir` that goes away as the failure unwinds.

Checking `m_server.state()` next to the existing sleep would not be enough. `QProcess` learns that its child has ended through the event loop or through one of its own wait functions, and `msleep` runs neither, so the state could stay at `Running` after the exit. I therefore replace the sleep with `m_server.waitForFinished(200)`, which pauses for the same time while the server lives and returns early when it ends. I test the state afterwards rather than the return value, because `waitForFinished` returns false both for a timeout and for a program that could not be started. `QThread` then has no use left here, so its include goes too.

For the text, I distinguish two situations. If `error()` is `FailedToStart`, the server never ran and wrote nothing, so `errorString()` is the only useful source. Otherwise I take the server's standard error, where complaints made before the log is opened should appear, and append the contents of `mysqld.err`. That path must match the one the server is given for its error log. A missing log file is simply skipped. The text is built as the argument of `BenchFail`, so the log is read before the exception starts removing the folder.

Suppose mariadbd is not installed. Today the socket file never appears, the loop sleeps 100 times for 200 ms, and after about 20 seconds the text is "the private database server did not start". With the change, the first attempt finds the state `NotRunning` and leaves the loop, and the same words are followed by a colon and the system's reason. If the server instead exits about 300 ms after its start because of a bad data folder, the second attempt should notice it, and the text carries what the server logged.

A server that lives but never answers still gets the full 100 attempts, and its failure now includes the log as well. The timeout of the last wait leaves `error()` at `Timedout`, so that case does not take the `FailedToStart` branch. A server that dies without writing anything still gives an empty reason after the colon, but it fails early. A test should pin down that a missing mariadbd fails well before 20 seconds with a non-empty reason, and that a normal start still returns once the ping succeeds.

@@ -11,9 +11,21 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace {
+
+// Why the server did not come up: the system's reason when the program could not be run, else
+// what the server wrote to its standard error, followed by its log.
+QString ServerFailure(QProcess &server, const QString &logFile)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    QString reason = QString::fromLocal8Bit(server.readAllStandardError());
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        reason += QString::fromLocal8Bit(log.readAll());
+    return reason;
+}
 
 void Run(const QString &program, const QStringList &arguments)
 {
@@ -102,14 +114,20 @@
          QStringLiteral("--innodb-buffer-pool-size=512M")});
     EndWithBench(m_server);
     m_server.start();
-    // Polls up to 100 times with 200 ms sleeps, about 20 seconds plus the time the pings take. The
+    // Polls up to 100 times with 200 ms waits, about 20 seconds plus the time the pings take. The
     // socket file is checked first, so no ping starts before the server has created it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (QFile::exists(m_socket) && Ping())
             return;
-        QThread::msleep(200);
+        // Waiting on the process, not sleeping, lets QProcess notice a server that has ended;
+        // polling on for that one is pointless.
+        m_server.waitForFinished(200);
+        if (m_server.state() == QProcess::NotRunning)
+            break;
     }
-    BenchFail(QStringLiteral("the private database server did not start"));
+    // The log goes with the temporary folder, so its text has to travel with the failure.
+    BenchFail(QStringLiteral("the private database server did not start: ")
+              + ServerFailure(m_server, folder + QStringLiteral("/mysqld.err")));
 }
 
 bool BenchDatabase::Ping() const
